When the real-file disorder test fails, it is hard to act on. All published files share one tally that keeps a single offending atom, so a bond between components can be reported with the name of an atom that merely has too many neighbours. The file name traced in the loop never reaches a failed expectation, and the closing summary counts a bond once from each end. Failures should name their file and list the offending atoms or bonds under the right rule, and a bond should count once. The test should also confirm that PART 1/2 and negative-part files are really present.

The test passes every file through `check` twice and gathers the results in two `Tally` objects, `with` and `without`. A `Tally` holds four counters and one string, `first`, which is meant to name the first offending atom. Two different rules write to that string: the neighbour cap and the ban on bonds between components. Both expectations on `with` then print it, whichever of them failed.

That sharing is the main fault. The cap rule assigns `first` when `over_cap` is still zero, and the bond rule writes only if `first` is empty. Suppose a carbon C5, atom 5 of a.res, has five neighbours in one conformation, and a later file b.res has a bond between C3A, atom 12 in part 1, and C3B, atom 15 in part 2. Today `first` becomes "a.res C5 (atom 5, 5 neighbours)" and stays so. The failure on `across` therefore prints C5 of a.res, which has nothing to do with the bond in b.res.

With separate lists, the same input gives two independent failures. Under a.res, the cap failure lists "C5 (atom 5, part 0, operator 1 0 0 0): 5 neighbours, at most 4", assuming C5 is a common atom as read. Under b.res, the bond failure lists C3A bonded to C3B, with the atom number, part and copy of both ends. Neither message can take the place of the other.

The second fault is the position of the expectations. `SCOPED_TRACE` puts the file name on failures raised inside the loop body, but every `EXPECT` stands after the loop, where the trace has already gone out of scope. I move the two expectations that must hold for each file into the loop. They are non-fatal, so one bad file does not hide the next, and the messages no longer have to carry the file name themselves.

This means `check` should return the result of one file instead of adding to a running total. I replace `Tally` with `Found`, which holds the atom count, the set of part numbers met, and one list of messages per rule. Keeping `Tally` and giving it a second string would cure the wrong name, but it would still report one offender for the whole set and leave the trace useless. A change in the bonding rules probably breaks several structures at once, and then one atom says little about the pattern.

The third point is the count of bonds. The loop visits each atom and its neighbours, so a bond listed at both ends raises `across` twice. In the example above, the one bond between atoms 12 and 15 gives 2 today, while the closing line calls the number "bonds across components". Testing only pairs with `j > i` would halve it, but it would miss a bond that only the higher atom lists, and that would weaken the check. I keep a set of atom pairs with the lower number first instead, so a bond counts once whichever end lists it, and the example gives 1.

The wording of an offender needs some care for negative parts. In an `own_image` bond both atoms have the same part number, and what sets them apart is their `SymCopy`. Today's message gives the label of the second atom and no more, so such a bond could read as an atom bonded to itself. I let one helper name an atom by label, number, part, operator and translations, and use it for both ends. The cap message also states the limit for the element, which spares the reader a look into `cap`.

A broken rule could produce very many offenders in one file, so the printed list stops after ten and says how many more there are. The size of the full list is what the expectation compares with zero, so the shortening affects the text and not the verdict.

The remaining gap is the claim in the comment that the disordered files, among them PART 1/2 and PART -1 structures, are all there. The only check behind it is that at least eight files have parts. If the negative-part file were replaced by another ordinary two-part file, the count would still pass and the `own_image` rule would never be exercised. I count the files that contain both part 1 and part 2 and the files whose lowest part is negative, and expect at least one of each. The record of atoms keeps the SHELX part number with its sign, so these follow from what the comment says of the set.

I do not add a similar check for the perchlorate on the threefold axis. Recognising it would mean guessing how that structure writes its parts, and a guess does not belong in an expectation. The count of eight files stays as the guard for it.

A file without part information gives an empty `parts` set, because `check` returns before the atom loop. The test then moves on to the next file without the second call, which would only have read the same input and returned at the same place. A file with part information whose atoms were all in part 0 would still be counted, since its set holds 0 and is not empty. The number of files therefore keeps its meaning.

The control half of the test stays a statement about the whole set. By occupancy alone some structures may well be fine, so asking each file to overbond would be wrong. I sum the offenders of the second pass and keep both expectations that the totals are above zero, which still prove that the rules can fail. The closing line keeps its wording and its other figures, and only its bond count changes because each bond now counts once.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support.h"
 #include "readers/shelx.h"
@@ -33,10 +36,31 @@
   }
 }
 
-struct Tally {
-  int files = 0, atoms = 0, over_cap = 0, across = 0;
-  std::string first;  // the first offending atom, for the message
+// What one file gives, the offenders of each rule in words for the message.
+struct Found {
+  int atoms = 0;
+  std::set<int> parts;  // the part numbers met; empty for a file without part information
+  std::vector<std::string> over_cap, across;
 };
+
+// Atom i as the messages name it. The copy (operator, translations) is told because the ends of
+// a bond between two images of one negative part have the same part number.
+std::string named(const Run& run, int i) {
+  const SymCopy& c = run.cryst.icopy[i];
+  std::string s = fmt::trim(run.atoms.atom[i]) + " (atom " + std::to_string(i) + ", part " +
+                  std::to_string(run.atoms1.part[i]) + ", operator " + std::to_string(c.s);
+  for (int t : c.t) s += " " + std::to_string(t);
+  return s + ")";
+}
+
+// The offenders one to a line, the first ten of a long list.
+std::string listed(const std::vector<std::string>& v) {
+  const size_t shown = std::min<size_t>(v.size(), 10);
+  std::string s;
+  for (size_t k = 0; k < shown; ++k) s += "\n  " + v[k];
+  if (v.size() > shown) s += "\n  and " + std::to_string(v.size() - shown) + " more";
+  return s;
+}
 
 // Neighbours of atom i in the one conformation that gives it most. An atom of a part has them
 // all (once components are kept apart); a common atom those of part 0 and those of one part
@@ -60,35 +84,35 @@
 
 // Reads, completes with NCELLS 1 and builds the neighbours; parts = false takes the part
 // information away, so the occupancy rule decides as for a file without PART.
-void check(const std::filesystem::path& p, bool parts, Tally& t) {
+Found check(const std::filesystem::path& p, bool parts) {
   Run run;
   std::ostringstream con;
   test::open_reader_outputs(run, ".", con);
   readshelx(run, p.string());
-  if (!run.atoms1.lpart) return;
-  ++t.files;
+  Found found;
+  if (!run.atoms1.lpart) return found;
   run.atoms1.lpart = parts;
   checkocc(run);  // classed again as the reader would have without parts
   run.set.ncells = 1;
   gencompletefrags(run);
   findallneighbors(run);
   const auto& part = run.atoms1.part;
+  std::set<std::pair<int, int>> seen;  // bonds already told, lower atom first: either end may list one
   for (int i = 1; i <= run.cryst.natoms; ++i) {
-    ++t.atoms;
-    const std::string where = p.filename().string() + " " + fmt::trim(run.atoms.atom[i]) + " (atom " +
-                              std::to_string(i) + ", " + std::to_string(conformation_neighbours(run, i)) + " neighbours)";
-    if (conformation_neighbours(run, i) > cap(run.atoms.itype[i])) {
-      if (t.over_cap++ == 0) t.first = where;
-    }
+    ++found.atoms;
+    found.parts.insert(part[i]);
+    const int n = conformation_neighbours(run, i), most = cap(run.atoms.itype[i]);
+    if (n > most)
+      found.over_cap.push_back(named(run, i) + ": " + std::to_string(n) + " neighbours, at most " + std::to_string(most));
     for (int k = 0; k < run.neighbors.nnei[i]; ++k) {
       const int j = run.neighbors.jnei[i][k];
       const bool two_parts = part[i] != 0 && part[j] != 0 && part[i] != part[j];
       const bool own_image = part[i] < 0 && part[i] == part[j] && !(run.cryst.icopy[i] == run.cryst.icopy[j]);
-      if (two_parts || own_image) {
-        if (t.across++ == 0 && t.first.empty()) t.first = where + " bonded to " + fmt::trim(run.atoms.atom[j]);
-      }
+      if ((two_parts || own_image) && seen.emplace(std::min(i, j), std::max(i, j)).second)
+        found.across.push_back(named(run, i) + " bonded to " + named(run, j));
     }
   }
+  return found;
 }
 
 class RealDisorder : public test::InTempDir {};
@@ -98,20 +122,30 @@
 TEST_F(RealDisorder, PartsKeepComponentsApart) {
   const auto files = test::shared_shelx_files();
   if (files.empty()) GTEST_SKIP() << "no shared SHELX data at " << VORN_SHARED_DATA << "/shelx";
-  Tally with, without;
+  int nfiles = 0, natoms = 0, two_part = 0, negative = 0;
+  size_t over_cap = 0, across = 0;  // by occupancy alone, over the whole set
   for (const auto& p : files) {
     SCOPED_TRACE(p.filename().string());
-    check(p, true, with);
-    check(p, false, without);
+    const Found with = check(p, true);
+    if (with.parts.empty()) continue;
+    ++nfiles;
+    natoms += with.atoms;
+    if (with.parts.count(1) && with.parts.count(2)) ++two_part;
+    if (*with.parts.begin() < 0) ++negative;
+    EXPECT_EQ(with.over_cap.size(), 0u) << "atoms over their cap:" << listed(with.over_cap);
+    EXPECT_EQ(with.across.size(), 0u) << "bonds across components:" << listed(with.across);
+    const Found without = check(p, false);
+    over_cap += without.over_cap.size();
+    across += without.across.size();
   }
   // the disordered files of the set (PART 1/2 on free variables, PART -1 about an axis,
   // a disordered perchlorate on a threefold axis) are all there
-  EXPECT_GE(with.files, 8);
-  EXPECT_EQ(with.over_cap, 0) << with.first;
-  EXPECT_EQ(with.across, 0) << with.first;
-  // the same structures by occupancy alone bond across components: the check above can fail
-  EXPECT_GT(without.across, 0);
-  EXPECT_GT(without.over_cap, 0) << "the occupancy rule no longer overbonds: " << without.first;
-  std::cout << "[ disorder ] " << with.files << " files with parts, " << with.atoms << " atoms; by occupancy alone "
-            << without.over_cap << " atoms over their cap and " << without.across << " bonds across components\n";
+  EXPECT_GE(nfiles, 8);
+  EXPECT_GT(two_part, 0) << "no file with PART 1 and PART 2";
+  EXPECT_GT(negative, 0) << "no file with a negative part: bonds to own images go unchecked";
+  // the same structures by occupancy alone bond across components: the checks above can fail
+  EXPECT_GT(across, 0u);
+  EXPECT_GT(over_cap, 0u) << "the occupancy rule no longer overbonds";
+  std::cout << "[ disorder ] " << nfiles << " files with parts, " << natoms << " atoms; by occupancy alone "
+            << over_cap << " atoms over their cap and " << across << " bonds across components\n";
 }
